Some file list tests say too little when they fail. The tests for a bad storage number and for carriage returns read the first entry without checking that one exists, so a parser that loses the entry can abort the run. The round-trip and empty-file tests do not say which entry or input failed, and the first wrong index hides the remaining ones. After a malformed line, only the name of the surviving entry is checked. In these tests, a failure should identify the case and show the whole entry, so that a parser regression can be diagnosed from the output.

These tests check the right behaviour, but several of them are poor at reporting when that behaviour breaks. I care about what happens when `filelist::parse` regresses: whether the output names the input that failed and shows what was read, or whether the run stops with little to go on.

The worst spots are `badStorageReadsAsZero` and `carriageReturnsAreLeftOut`. Both call `files.at(0)` without first checking that the list has an entry. In the carriage return test, `wellFormed` and `current` are checked beforehand, but neither of them says anything about the number of files. If the parser drops the line, `at(0)` is out of range. In a debug build of Qt that trips an assertion and aborts the executable, so the tests after it do not run either. In a release build the behaviour is undefined.

The second weakness is in the loops. `emptyFileIsAnEmptyList` runs the same three checks for an empty `QByteArray` and for the lone `FF FE` mark. A failure gives the line of the check, which is the same line for both inputs, so I cannot tell which one broke. `readsWhatItFormats` has the same problem: it compares five members per entry inside a `for` over `i`, and the message prints the two values but not `i`.

`badIndexReadsAsZero` is a milder case. Its three `QCOMPARE` calls stand on separate lines, so a failure can be traced to its input. However, `QCOMPARE` returns from the function at the first mismatch. If the text `x` is read wrongly, I learn nothing about the out-of-range number or about `-1`, although the three results together would point to the cause much faster.

For the inputs that vary, I use Qt Test's data functions, which `malformedLineEndsTheLoad` already relies on through `QFETCH`. Each row has a name that appears in the failure output, and a failing row does not keep the next one from running. `emptyFileIsAnEmptyList` gets the rows "no bytes" and "mark alone". `badIndexReadsAsZero` gets one row per index line, with the expected value in a second column, because `-1` has to come back as -1 and not as 0.

For the entries I want one comparison that covers the length of the list and every member of `FileInfo`. A small helper, `rowsOf`, turns each file into a string with name, brief, date, storage and id between bars, and returns a `QStringList`. `QCOMPARE` on string lists reports a difference in size, or else the first index that differs together with both strings. That provides the missing guard and the missing position in one step, without an out-of-range read.

I could instead put a size check in front of each `at(0)` and leave the rest alone. That would stop the abort, but the loop in `readsWhatItFormats` would still hide the entry number, and the other members would still go unchecked. `QVERIFY2` with a hand-built message would name the entry, but it would lose the actual and expected values unless I formatted those as well. An equality operator for `FileInfo` would belong in its header, and the program does not need one just for this.

Take the text `0\na\tb\tc\tx\n`. Today the test looks only at `storage` and expects 0. A parser that swapped name and brief would pass, and one that returned no files would run into the unchecked `at(0)`. With the new check the expected row is `a|b|c|0|0`. The swapped parser yields `b|a|c|0|0`, which fails at index 0 with both strings printed, and the empty list fails as a size of 0 against 1.

The malformed line test gains in the same way. Its text starts with a good line whose fields are `good`, `b`, `c` and `0`, and today only the count and the name are checked after loading. The new expectation is the single row `good|b|c|0|0`. A bad line that damaged the brief, date or storage of the entry before it would now show up, whereas at present it would go unnoticed. The check that `wellFormed` is false stays in front.

The id in these rows is the position in the list, which is how `FileInfo` documents it, so a single entry ends in 0. In `readsWhatItFormats` the present loop compares `id` with `i`, while the new line compares it with the id in `files`. The two are equivalent only if the ids in `files` are already the positions. They are, and I say so in a comment, because someone who later changes those ids would otherwise be puzzled by the failure.

The bar as separator has one limit. A name that itself contains a bar could make two different entries produce the same row. The literal texts in the affected tests contain none, so the rows are unambiguous here. I prefer it to a tab because a tab is hard to see in a failure message. A null string and an empty one also give the same row, and that matches the present comparisons, since `QString` treats the two as equal.

I do not assert `wellFormed` for a bad index or a bad storage number. The header says that the flag turns false when reading ends at a bad line. A bad number is probably not such a case, but these tests do not state it today, and I do not want to settle that question in passing. What has to be pinned down is that the same inputs give the same values as before, with the remaining members of each entry now included. The parser itself needs no change, and the new expectations should hold for it as it stands.

@@ -22,7 +22,9 @@
     void readsWhatItFormats();
     void readsOtherEncodings_data();
     void readsOtherEncodings();
+    void emptyFileIsAnEmptyList_data();
     void emptyFileIsAnEmptyList();
+    void badIndexReadsAsZero_data();
     void badIndexReadsAsZero();
     void badStorageReadsAsZero();
     void carriageReturnsAreLeftOut();
@@ -37,6 +39,20 @@
 {
     // Encodes as the list file is stored, so tests can write lists as plain strings.
     return filelist::parse(scantext::encode(text));
+}
+
+QStringList rowsOf(const QVector<FileInfo>& files)
+{
+    // One string per file: name, brief, date, storage and id between bars. Compared as lists, a
+    // failure shows the first entry that differs in full, and a missing entry is a difference in
+    // size instead of a read out of range.
+    QStringList rows;
+    for (const FileInfo& file : files) {
+        const QStringList fields{file.name, file.brief, file.date, QString::number(file.storage),
+                                 QString::number(file.id)};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 } // namespace
 
@@ -92,14 +108,8 @@
     const filelist::List list = filelist::parse(filelist::format(2, files));
     QVERIFY(list.wellFormed);
     QCOMPARE(list.current, 2);
-    QCOMPARE(list.files.size(), files.size());
-    for (int i = 0; i < files.size(); ++i) {
-        QCOMPARE(list.files.at(i).name, files.at(i).name);
-        QCOMPARE(list.files.at(i).brief, files.at(i).brief);
-        QCOMPARE(list.files.at(i).date, files.at(i).date);
-        QCOMPARE(list.files.at(i).storage, files.at(i).storage);
-        QCOMPARE(list.files.at(i).id, i);
-    }
+    // The ids in files are the positions already, so whole rows can be compared.
+    QCOMPARE(rowsOf(list.files), rowsOf(files));
 }
 
 void TestFileList::readsOtherEncodings_data()
@@ -125,30 +135,45 @@
     QCOMPARE(list.files.at(0).name, QStringLiteral("name"));
 }
 
+void TestFileList::emptyFileIsAnEmptyList_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("mark alone") << QByteArray("\xFF\xFE");
+}
+
 void TestFileList::emptyFileIsAnEmptyList()
 {
-    // No bytes at all and the mark alone both read as a well-formed list with index 0 and no
-    // files.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xFF\xFE")}) {
-        const filelist::List list = filelist::parse(bytes);
-        QVERIFY(list.wellFormed);
-        QCOMPARE(list.current, 0);
-        QVERIFY(list.files.isEmpty());
-    }
+    QFETCH(const QByteArray, bytes);
+    // Both rows read as a well-formed list with index 0 and no files.
+    const filelist::List list = filelist::parse(bytes);
+    QVERIFY(list.wellFormed);
+    QCOMPARE(list.current, 0);
+    QCOMPARE(rowsOf(list.files), QStringList());
+}
+
+void TestFileList::badIndexReadsAsZero_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("current");
+    QTest::newRow("not a number") << QStringLiteral("x") << 0;
+    // A value beyond int range reads as 0 like a non-number; -1 is kept.
+    QTest::newRow("beyond int range") << QStringLiteral("99999999999") << 0;
+    QTest::newRow("minus one") << QStringLiteral("-1") << -1;
 }
 
 void TestFileList::badIndexReadsAsZero()
 {
-    QCOMPARE(parseText(QStringLiteral("x\n")).current, 0);
-    // A value beyond int range reads as 0 like a non-number; -1 is kept.
-    QCOMPARE(parseText(QStringLiteral("99999999999\n")).current, 0);
-    QCOMPARE(parseText(QStringLiteral("-1\n")).current, -1);
+    QFETCH(const QString, line);
+    QFETCH(const int, current);
+    QCOMPARE(parseText(line + QStringLiteral("\n")).current, current);
 }
 
 void TestFileList::badStorageReadsAsZero()
 {
-    // A non-numeric storage field reads as 0.
-    QCOMPARE(parseText(QStringLiteral("0\na\tb\tc\tx\n")).files.at(0).storage, 0);
+    // A non-numeric storage field reads as 0; the entry stays, with its other fields.
+    const filelist::List list = parseText(QStringLiteral("0\na\tb\tc\tx\n"));
+    QCOMPARE(rowsOf(list.files), QStringList{QStringLiteral("a|b|c|0|0")});
 }
 
 void TestFileList::carriageReturnsAreLeftOut()
@@ -158,7 +183,7 @@
     const filelist::List list = parseText(QStringLiteral("1\r\na\tb\tc\t1\r\n"));
     QVERIFY(list.wellFormed);
     QCOMPARE(list.current, 1);
-    QCOMPARE(list.files.at(0).storage, 1);
+    QCOMPARE(rowsOf(list.files), QStringList{QStringLiteral("a|b|c|1|0")});
 }
 
 void TestFileList::malformedLineEndsTheLoad_data()
@@ -178,8 +203,7 @@
     const filelist::List list =
         parseText(QStringLiteral("0\ngood\tb\tc\t0\n") + line + QStringLiteral("\nx\tb\tc\t0\n"));
     QVERIFY(!list.wellFormed);
-    QCOMPARE(list.files.size(), 1);
-    QCOMPARE(list.files.at(0).name, QStringLiteral("good"));
+    QCOMPARE(rowsOf(list.files), QStringList{QStringLiteral("good|b|c|0|0")});
 }
 
 void TestFileList::emptyFieldsAreKept()
